FeedSettings::write is harder to follow than its job warrants. Whether the feed already has an element in "feeds" is decided again at several steps of the update, and the rule for storing colours and images as blobs is mixed in with it. Please simplify the function so that the missing-element case is handled once. Stored data and return values must stay exactly as they are.

Inside the callback passed to updateObject, write looks up the feed's index and then tests index < 0 three times. The first test leaves the list alone when nothing is to be created, the second chooses between a fresh map and the existing one, and the third chooses between append and assignment. All three ask the same question, so a reader has to carry the negative index through the whole callback to see that the paths fit together. Before that, the function also works out whether the value is a QColor or a QImage and archives it, which is a separate concern.

I want to settle the missing element at the top. If the index is negative and creating is false, the callback returns current as it does today. If creating is true, it sets index to feeds.size() and appends a map with the uuid and enabled values. From then on index always points at a real element, so one path reads the entry, applies the key and assigns the entry back. The blob rule moves to a small function in the anonymous namespace, storedForm, which uses the same type test and the same Archive::archive call.

It is tempting to fold the archiving into the step that inserts the key, but that step runs inside the callback, and updateObject holds the store's lock and asks for quick callbacks. Archiving an image means encoding a PNG, so stored must still be computed before updateObject is called. I will say so in the comment on storedForm, because the extraction makes that mistake easier to commit later.

Take a "feeds" list of two elements, neither with our uuid, and a call with an invalid value and a null key. Today index is -1, a fresh map is built and appended, and the list ends with three elements. With the new flow index becomes 2, the same map is appended, read back unchanged because the key is null, and assigned to position 2, so the list is identical. With the value 30 under the key "refreshRate" on that same list, creating is false, so both versions return current and written stays false. The extra read and assignment on creation costs little, and creation should be rare compared with ordinary writes.

A null key on a feed that already has an element still rewrites that element unchanged and sets written to true, and an invalid value with a real key still removes the key. Tests should pin down both of these, along with creation at the end of the list, the untouched list for an unknown feed, and a QColor being stored as a byte array. No signature changes, so callers need no adjustment.

@@ -10,6 +10,14 @@
 
 const QString uuidKey = u"uuid"_s;
 const QString enabledKey = u"enabled"_s;
+
+// The value as a feed's element keeps it: a colour or image as its blob, any other unchanged.
+// Encoding an image takes time, so call this before taking the store's lock.
+QVariant storedForm(const QVariant &value)
+{
+    const bool isArchivable = value.typeId() == QMetaType::QColor || value.typeId() == QMetaType::QImage;
+    return isArchivable ? QVariant(Archive::archive(value)) : value;
+}
 
 } // namespace
 
@@ -51,27 +59,26 @@
 // would serialise every refresh thread behind one disk write per feed.
 bool FeedSettings::write(const QVariant &value, const QString &key, bool enabled)
 {
-    const bool isArchivable = value.typeId() == QMetaType::QColor || value.typeId() == QMetaType::QImage;
-    const QVariant stored = isArchivable ? QVariant(Archive::archive(value)) : value;
+    const QVariant stored = storedForm(value);
     const bool creating = !value.isValid() && key.isNull();
     bool written = false;
     m_defaults.updateObject(SettingsKey::feeds, [&](const QVariant &current) {
         QVariantList feeds = current.toList();
-        const qsizetype index = indexIn(feeds);
-        if (index < 0 && !creating)
-            return current;
-        QVariantMap entry =
-            index < 0 ? QVariantMap{{uuidKey, m_uuid}, {enabledKey, enabled}} : feeds.at(index).toMap();
+        qsizetype index = indexIn(feeds);
+        if (index < 0) {
+            if (!creating)
+                return current;
+            index = feeds.size();
+            feeds.append(QVariantMap{{uuidKey, m_uuid}, {enabledKey, enabled}});
+        }
+        QVariantMap entry = feeds.at(index).toMap();
         if (!key.isNull()) {
             if (stored.isValid())
                 entry.insert(key, stored);
             else
                 entry.remove(key);
         }
-        if (index < 0)
-            feeds.append(entry);
-        else
-            feeds[index] = entry;
+        feeds[index] = entry;
         written = true;
         return QVariant(feeds);
     });
